The glyph digest tool spends much of its own time on bookkeeping instead of on the glyphs it checks. Every bitmap byte is hashed as a full eight-byte word, one multiplication per byte, although seven of those bytes are always zero. Small metric values pay the same price, and each font file is read one character at a time. Please make hashing and font loading cheaper, so that full runs during speed work on the font engine finish sooner. On little-endian machines, the printed digests must stay exactly as they are, so that earlier output remains comparable.

The tool is only useful if two runs can be compared line by line, so the digest values are its contract. What I can change is how much work it takes to arrive at them. The hash is 64-bit FNV-1a: for each byte, `h` is XORed with the byte and then multiplied by 0x100000001b3. Each step depends on the previous one, so the multiplications form a chain that the processor cannot overlap.

The most expensive habit is in the bitmap loop. For each byte of a row it masks the bits and passes the result to `d.word`, which widens it to an `int64_t` and hands all eight bytes to `bytes`. The masked value is at most 0xFF, so on a little-endian machine the first byte carries the data and the other seven are zero. That is eight chained multiplications for one byte of bitmap.

XOR with zero leaves the state alone, so a zero byte in FNV-1a is just a multiplication by the prime. A run of zero bytes is therefore a multiplication by a power of the prime, and unsigned 64-bit arithmetic wraps the same way whether the factors are applied singly or together. A bitmap byte `b` becomes `(h ^ b)` times the eighth power of the prime: one multiplication, with exactly the same result.

The same identity helps the metric fields. At small sizes a glyph has only a few rows of one byte, so the fields probably outweigh the pixels there. `fnvWord` takes bytes from the low end until nothing but zeros is left, then multiplies once by the power for the zero bytes that remain. Zero bytes below a higher non-zero byte still go through the loop, so a value such as 256 is handled correctly.

Take a field with the value 5. Today it costs eight multiplications: one after the XOR with 5, and seven for the zero bytes. With `fnvWord` it costs two: one by the prime and one by its seventh power. The value 0 costs a single multiplication by the eighth power. A negative value such as -1 has eight bytes of 0xFF, so it runs through the whole loop and then multiplies by the zeroth power, which is 1. That is one multiplication more than now, and I accept it because a separate path for negative numbers would add code for little gain.

For a bitmap row, take a width of 180 pixels, which is 22 whole bytes and 4 bits. The present loop makes 23 calls to `word`, so 184 multiplications. With one multiplication per byte the row costs 23. The last byte is masked with `0xFF00 >> 4`, which keeps its top four bits, and the new code uses the same mask for the remainder.

Large glyphs also contain long blank stretches, so `Digest::row` looks at whole bytes in groups of eight. If a group is zero, it stands for eight zero words, or 64 zero bytes, and one multiplication by the 64th power covers it. A fully blank row of 180 pixels then takes two group steps, six single bytes and the tail, nine multiplications in all. I load the group with `memcpy`, since rows carry no alignment promise; the engine can align them to as little as one byte.

The bounds deserve care. The present loop reads a byte for every started group of eight pixels and nothing beyond. `row` loads a group only while at least eight whole bytes are left, and it touches the partial byte only when `width % 8` is positive. A width of zero reads nothing, as before, and so does a negative one. The padding bits stay out of the digest in both versions.

The outline data block is different, because its bytes are arbitrary and there is no guaranteed run of zeros to collapse. I keep `bytes` as a byte-by-byte loop there. The one thing I improve is that the state lives in a local variable during the loop. An `unsigned char` pointer may alias the member `h`, so the compiler probably has to store the member on every iteration; a local removes that obligation.

A faster hash or a wider input unit would be the obvious alternative, but it would change every digest and make saved output useless for comparison. Running modes on several threads is also conceivable, since the engine keeps its state in the caller's context. It would bring output ordering and possibly a link dependency into a small tool, though, and the redundant multiplications would still be there. Removing the waste comes first.

Byte order is the one subtle point. The present `word` hashes the value as it lies in memory, while `fnvWord` defines the order as low byte first. On little-endian machines these are the same. On a big-endian machine the digests would differ from those printed there today, although the fields and bitmaps would then hash as they do elsewhere. I state the order in the header comment so that it is a definition and not an accident.

Loading has a separate cost. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the size in advance; it grows repeatedly while characters arrive one by one. For a large font collection that is a lot of copying before the first glyph is made. `readFont` opens the file at its end, takes the size, allocates once and reads in one call. A missing file still gives an empty vector, which `glyphCount` turns into 0, so the font is still left out. If the read stops early, the vector is cut to `gcount()`, which keeps the bytes that did arrive, as the iterator version does. With the iterators gone, `<iterator>` has no further use here.

Because the whole change rests on an algebraic identity, I want it pinned where it cannot be forgotten. The functions are `constexpr`, so I can compare them at compile time with a plain eight-step definition. The words to cover are zero, one-byte values, a value with a zero low byte, a large positive value, -1 and the most negative value. I also cover all 256 bitmap byte values and the blank group of eight. `static_assert` costs nothing at run time and stops the build if somebody breaks a power or a loop bound.

The compile-time checks do not reach `row` itself, with its grouping and tail mask, nor the file reading. For those the natural test is the tool's own purpose: output from before and after on the same installed fonts should be identical, including widths that are not multiples of eight and sizes large enough to use the blank groups. I still have to make that comparison, and I claim no measured speed-up; the multiplication counts above follow from the code alone.

@@ -3,6 +3,8 @@
 // that print the same lines made the same glyphs; the speed work on the font engine keeps them so.
 //   usage: glyph_digests [STEP [MODE [FONT]]]
 // every STEP-th glyph (default 1; the CJK face takes 16 x STEP), only the named mode and font when given.
+// The digest is 64-bit FNV-1a. Every field and every bitmap byte counts as an eight-byte word, low byte
+// first; the shortcuts taken for its zero bytes never change the value, so old output stays comparable.
 // Lines: "<font> <bytes> <mode> <ppem> <glyphs> <digest>"; fonts that are not installed are left out.
 #include <cmath>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,13 +57,55 @@
 };
 const int kSizes[] = {7, 9, 11, 13, 16, 20, 27, 40, 64, 110, 180};
 
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// A zero byte only multiplies the state by the prime, so n of them multiply it by the prime's n-th power.
+constexpr uint64_t fnvPower(int n) {
+  uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= kFnvPrime;
+  return p;
+}
+constexpr uint64_t kFnvPowers[9] = {fnvPower(0), fnvPower(1), fnvPower(2), fnvPower(3), fnvPower(4),
+                                    fnvPower(5), fnvPower(6), fnvPower(7), fnvPower(8)};
+constexpr uint64_t kFnvBlankGroup = fnvPower(64);  // eight zero words
+
+// The eight bytes of v, low byte first; the zero bytes at its top take one multiplication together.
+constexpr uint64_t fnvWord(uint64_t h, int64_t v) {
+  int zeros = 8;
+  for (uint64_t u = static_cast<uint64_t>(v); u != 0; u >>= 8, --zeros) h = (h ^ (u & 0xFF)) * kFnvPrime;
+  return h * kFnvPowers[zeros];
+}
+
+// fnvWord for a value of one byte.
+constexpr uint64_t fnvByteWord(uint64_t h, uint32_t b) { return (h ^ b) * kFnvPowers[8]; }
+
 struct Digest {
-  uint64_t h = 0xcbf29ce484222325ull;
+  uint64_t h = kFnvBasis;
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-  }
-  void word(int64_t v) { bytes(&v, sizeof v); }  // fields one by one: no padding, same on both widths
+    uint64_t k = h;  // a local: the bytes read could alias the member
+    for (size_t i = 0; i < n; ++i) k = (k ^ b[i]) * kFnvPrime;
+    h = k;
+  }
+  void word(int64_t v) { h = fnvWord(h, v); }  // fields one by one: no padding, same on both widths
+  // One word for each byte of a bitmap row, the bits from `width` on cleared.
+  void row(const uint8_t* p, int width) {
+    uint64_t k = h;
+    int whole = width / 8;
+    for (; whole >= 8; whole -= 8, p += 8) {
+      uint64_t group;
+      std::memcpy(&group, p, sizeof group);
+      if (group == 0) {
+        k *= kFnvBlankGroup;
+        continue;
+      }
+      for (int i = 0; i < 8; ++i) k = fnvByteWord(k, p[i]);
+    }
+    for (; whole > 0; --whole, ++p) k = fnvByteWord(k, *p);
+    if (width % 8 > 0) k = fnvByteWord(k, *p & (0xFF00u >> (width % 8)));
+    h = k;
+  }
 };
 
 void hashGlyph(Digest& d, uint16_t rc, const pelmGlyph* g, bool outline) {
@@ -84,12 +127,22 @@
     // Only the bits inside the width count: the padding of a row is not part of the glyph.
     for (int r = 0; r < b.rows; ++r) {
       const uint8_t* row = g->data() + static_cast<size_t>(r) * b.rowBytes;
-      for (int x = 0; x < b.width; x += 8) {
-        const int n = b.width - x < 8 ? b.width - x : 8;
-        d.word(row[x / 8] & (0xFF00 >> n));
-      }
+      d.row(row, b.width);
     }
   }
+}
+
+// The bytes of a font file, read in one call; empty when the file is missing.
+std::vector<uint8_t> readFont(const char* path) {
+  std::vector<uint8_t> data;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return data;
+  data.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // The glyph count of the font's first face (maxp), 0 when it cannot be read.
@@ -104,6 +157,30 @@
   return 0;
 }
 
+// The digest's shortcuts against its definition, one multiplication per byte.
+constexpr uint64_t plainWord(uint64_t h, int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i) h = (h ^ ((u >> (8 * i)) & 0xFF)) * kFnvPrime;
+  return h;
+}
+constexpr bool wordAgrees(int64_t v) { return fnvWord(kFnvBasis, v) == plainWord(kFnvBasis, v); }
+constexpr bool byteWordsAgree() {
+  for (int b = 0; b < 256; ++b)
+    if (fnvByteWord(kFnvBasis, static_cast<uint32_t>(b)) != plainWord(kFnvBasis, b)) return false;
+  return true;
+}
+constexpr bool blankGroupAgrees() {
+  uint64_t h = kFnvBasis;
+  for (int i = 0; i < 8; ++i) h = plainWord(h, 0);
+  return h == kFnvBasis * kFnvBlankGroup;
+}
+static_assert(wordAgrees(0) && wordAgrees(5) && wordAgrees(255) && wordAgrees(256) && wordAgrees(0x10000),
+              "small words keep their digest");
+static_assert(wordAgrees(INT64_MAX) && wordAgrees(-1) && wordAgrees(-256) && wordAgrees(INT64_MIN),
+              "full and negative words keep their digest");
+static_assert(byteWordsAgree(), "bitmap bytes keep their digest");
+static_assert(blankGroupAgrees(), "blank groups of a bitmap row keep their digest");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +190,7 @@
   const char* onlyFont = argc > 3 ? argv[3] : nullptr;
   for (const FontCase& f : kFonts) {
     if (onlyFont && std::strcmp(onlyFont, f.label) != 0) continue;
-    std::ifstream in(f.path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = readFont(f.path);
     const uint32_t glyphs = glyphCount(data);
     if (!glyphs) continue;
     for (const Mode& m : kModes) {
